Wake the ring's consumer in time when rates change or room runs out.

A consumer that asks to be woken per batch can be left asleep while audio is lost. If the ring cannot hold a whole batch, it fills up, later blocks are dropped, and no wake is raised. After a rate change, the waiting frames are all measured at the newest rate, so the wake comes too early or too late. Measure waiting audio at the rates it was written with, and also wake the consumer when room for frames or rate changes runs out, or when a block is refused while frames wait. Single-rate batches that fit comfortably should wake as today.

The wake decision sits at the end of commit. After publishing written_, it loads the signal, computes waiting as the distance from read_ to the new end, and raises when waiting times 1,000,000 is at least wakeMicroseconds_ times producerRate_. That is the only condition. It answers one question, whether a batch has accumulated, and it assumes that every waiting frame has the producer's current rate.

The first problem is a batch that the ring cannot hold. Take a capacity of 1024 frames, a batch of 50 ms at 48000 Hz and blocks of 256 frames. The batch needs 2400 frames. After four blocks the left side of the comparison is 1,024,000,000 and the right side is 2,400,000,000, so nothing is raised. The fifth block is refused in reserve, which adds 256 to dropped_ and returns std::nullopt. commit is never reached, so the consumer is not told about that either. Unless the consumer also looks on a timer, the ring stays full and each later block is dropped.

The second problem is the single rate. The ring carries rate changes alongside the frames, so frames of two rates can wait together. Suppose the batch is 10 ms, and 70 frames at 8000 Hz are followed by 96 frames at 48000 Hz. That is 8.75 ms plus 2 ms, so a batch is waiting. The present comparison sets 166,000,000 against 480,000,000 and stays quiet. The opposite order fails the other way: 400 frames at 48000 Hz and then 10 at 8000 Hz last about 9.58 ms, but 410,000,000 easily exceeds 80,000,000 and the wake comes early.

Both problems belong to the same decision, so I want to settle them together. The consumer should wake when enough time is waiting, or when further waiting risks losing audio. I could cap wakeMicroseconds_ in wakeAfter so that the batch always fits, but a duration only becomes a frame count once the rate is known, and wakeAfter runs on the consumer's side without one. The block size matters as well, and only the producer has it. The decision therefore stays in commit.

For the duration, the producer already owns what it needs. It writes the entries of rates_, each with the frame index where a rate starts, and nobody else modifies them. A small file-local template, batchWaits, walks these entries from the newest back towards read. For each stretch it compares the frames with the microseconds still missing, and if they are not enough, it subtracts the stretch's duration and moves to the entry before. It is a template because RateChange is a private type of the class, which a free function could not name but can deduce.

With the 70 and 96 frame example, the walk first sees 96,000,000 against 480,000,000 and takes 2000 microseconds off the 10,000. The remaining 8000 at 8000 Hz give 64,000,000, and 70,000,000 exceeds that, so the signal is raised. In the reverse example the 10 frames account for 1250 microseconds, and the 400 older frames give 400,000,000 against 420,000,000. Nothing is raised, provided there is room for more, which a capacity of 1024 gives.

The present code avoids division on the producer's thread, and I want to keep that for the ordinary case. When all waiting frames belong to the newest entry, the walk does one comparison with the same operands as today and returns. It divides only when it crosses into an older stretch. The quotient is rounded down, so a batch that spans a change can be recognised up to a microsecond late per stretch crossed, which is far below any useful batch length.

A rate of 0 needs care because of that division. Today it makes the right side 0, so each commit raises. In the walk the comparison comes before the division and is always true for a rate of 0, so the division is never reached with that value. If 0 is the only rate ever passed, reserve sees no change from the initial producerRate_ and no entry exists. The walk then has nothing to look at and returns true, which matches the present result.

The walk must also stay within the entries that still exist. The rate ring holds maxPendingRates of them, so batchWaits stops after that many. When all of them are pending, the entry for the oldest waiting frames may have been overwritten, but commit raises in that state regardless, because the next rate change would be refused. I load ratesRead_ before read_, so that a change counted as passed by an ordinary read goes with an index at or beyond its start. clear probably passes several changes before it moves read_. In that window the bound keeps the walk off overwritten entries, and the worst outcome is one needless wake.

For room, commit raises when the free frames cannot take another block of the size just published. In the 1024 frame example the third block leaves 256 frames free, which is still enough, and the fourth leaves none, so the fourth raises before anything has been dropped. The application streams publish through stage and commitStaged, so frames can already be staged past the new end, and these need room too. I add staged_ to the block size. commitStaged already reduces staged_ before it calls commit, and that order now matters, so it deserves a comment.

Prediction cannot cover a block that is suddenly larger, so refusals have to wake as well. There are two places that refuse: reserve, and stage with its own room check. The one in stage matters separately, because a producer whose mixing is refused may have nothing to commit and then never gets as far as reserve. Both should count the drop and raise through one helper, refuse, so that they cannot drift apart. If no frames wait, the helper only counts, because the consumer could not make room by reading.

The extra raises are affordable on a real-time thread. WakeSignal takes no lock and allocates nothing, and only the first raise after the waiter re-arms writes to the eventfd, so a run of refused blocks costs one system call until the consumer responds. Memory ordering does not need new rules: the signal pointer is still loaded with acquire, and the samples are still published by the release store to written_ before any wake.

What callers notice is limited to the timing of wakes. The frames taken, the return values and the dropped counts stay the same, and a null signal still wakes no one. A ring whose batch takes up most of its capacity will wake sooner than the batch alone would ask for, which is the intent. A capture session that passes 0 as its batch is already woken by each commit, and now hears about refused blocks too.

Tests should pin down the boundaries. At one rate, 479 waiting frames at 48000 Hz with a 10 ms batch must not raise in a 1024 frame ring, and the 480th must. The two mixed-rate examples should give a wake and no wake respectively. The 50 ms example should raise on the fourth block, and again on a refused fifth block once the signal has been taken. A refused stage with frames waiting should raise, while a block larger than an empty ring should only be counted. A further case should hold eight rate changes pending with a long batch and expect a wake at the eighth.

@@ -4,7 +4,8 @@
  * one gives its slot. A write reserves room, fills it through eachSpan and publishes it with
  * commit, while stage mixes into the free room past written_ until commitStaged publishes it. Rate
  * changes travel in a second small ring, and read stops at each of them so that one call yields
- * one rate.
+ * one rate. The producer wakes the consumer once a batch waits, and earlier when frames or rate
+ * changes are about to find no room or a block has been refused.
  */
 #include "audio/SampleRing.h"
 
@@ -15,6 +16,46 @@
 #include <cstring>
 
 namespace mavolin {
+
+namespace {
+
+// Counts a refused block and wakes the consumer, whose reading is what makes room again. With no
+// frames waiting it could not make any, so the block is only counted.
+void refuse(std::size_t frames, std::uint64_t waiting, std::atomic<std::uint64_t>& dropped,
+            const std::atomic<WakeSignal*>& wake) {
+    dropped.fetch_add(frames, std::memory_order_relaxed);
+    if (waiting == 0)
+        return;
+    if (WakeSignal* signal = wake.load(std::memory_order_acquire))
+        signal->raise();
+}
+
+// Whether the frames from index `read` up to `end` last at least `microseconds`, each at the rate
+// it was written with. `changes` counts the rate changes so far; `rates` keeps the last `slots`.
+template <typename Change>
+bool batchWaits(const Change* rates, std::size_t slots, std::uint64_t changes, std::uint64_t read,
+                std::uint64_t end, std::uint64_t microseconds) {
+    const std::uint64_t oldest = changes - std::min<std::uint64_t>(changes, slots);
+    // From the newest rate back. For a batch of 10 ms, 96 frames at 48000 Hz take 2000 of the
+    // 10000 microseconds, and 64 frames at 8000 Hz before them take the other 8000.
+    while (changes > oldest) {
+        const Change& change = rates[--changes % slots];
+        const std::uint64_t scaled = (end - std::max(change.at, read)) * 1'000'000;
+        if (scaled >= microseconds * change.rate)
+            return true;
+        if (change.at <= read)
+            return false;
+        // Divides only when the waiting frames span a change. The rate is not 0 here, since the
+        // comparison above holds for 0.
+        microseconds -= scaled / change.rate;
+        end = change.at;
+    }
+    // No entry covers `read`: the only rate so far is 0, or clear() is passing the changes right
+    // now. One wake too many does no harm.
+    return true;
+}
+
+} // namespace
 
 // Rounding to a power of two lets a mask replace the modulo: 1000 frames become 1024, with mask
 // 1023.
@@ -29,12 +70,13 @@
     const std::uint64_t read = read_.load(std::memory_order_acquire);
     const bool rateChanges = sampleRate != producerRate_;
     const std::uint64_t ratesWritten = ratesWritten_.load(std::memory_order_relaxed);
+    const std::uint64_t waiting = written - read;
     // With a capacity of 1024, written 5000 and read 4200, 224 frames are free, so a block of 256
     // is dropped whole. A full rate ring drops the block too, since its frames would otherwise be
-    // read at the old rate.
-    if (capacity() - (written - read) < frames ||
+    // read at the old rate. Either way the consumer has to read before the next block fits.
+    if (capacity() - waiting < frames ||
         (rateChanges && ratesWritten - ratesRead_.load(std::memory_order_acquire) == maxPendingRates)) {
-        dropped_.fetch_add(frames, std::memory_order_relaxed);
+        refuse(frames, waiting, dropped_, wake_);
         return std::nullopt;
     }
     if (rateChanges) {
@@ -74,18 +116,26 @@
 }
 
 void SampleRing::commit(std::uint64_t at, std::size_t frames) {
+    const std::uint64_t end = at + frames;
     // Release makes the samples visible no later than the index that covers them, so the filling
     // must be finished by now.
-    written_.store(at + frames, std::memory_order_release);
+    written_.store(end, std::memory_order_release);
     WakeSignal* wake = wake_.load(std::memory_order_acquire);
     if (!wake)
         return;
-    // Whole microseconds against the rate: no division on this thread.
-    const std::uint64_t waiting = at + frames - read_.load(std::memory_order_acquire);
-    // For a batch of 10 ms at 48000 Hz, 480 waiting frames give 480000000 on both sides, which is
-    // just enough to wake.
-    if (waiting * 1'000'000 >=
-        std::uint64_t{wakeMicroseconds_.load(std::memory_order_relaxed)} * producerRate_)
+    // ratesRead_ is loaded before read_, so that a change counted as passed by read() goes with an
+    // index at or beyond its start.
+    const std::uint64_t ratesWritten = ratesWritten_.load(std::memory_order_relaxed);
+    const bool ratesFull =
+        ratesWritten - ratesRead_.load(std::memory_order_acquire) == maxPendingRates;
+    const std::uint64_t read = read_.load(std::memory_order_acquire);
+    // The next block probably has the size of this one and goes after what is staged already. With
+    // a capacity of 1024 and blocks of 256, the fourth one waiting leaves no room and wakes, even
+    // if the batch is longer than the ring.
+    const bool framesFull = capacity() - (end - read) < staged_ + frames;
+    if (ratesFull || framesFull ||
+        batchWaits(rates_, maxPendingRates, ratesWritten, read, end,
+                   wakeMicroseconds_.load(std::memory_order_relaxed)))
         wake->raise();
 }
 
@@ -102,10 +152,11 @@
     if (frames == 0 || sourceChannels < 1)
         return 0;
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
-    const std::uint64_t free = capacity() - (written - read_.load(std::memory_order_acquire));
+    const std::uint64_t waiting = written - read_.load(std::memory_order_acquire);
     const std::size_t end = offset + frames;
-    if (free < end) {
-        dropped_.fetch_add(frames, std::memory_order_relaxed);
+    if (capacity() - waiting < end) {
+        // Woken from here too: with nothing staged the producer may never get to a commit.
+        refuse(frames, waiting, dropped_, wake_);
         return 0;
     }
     // Slots past staged_ still hold samples of an earlier lap, so they are zeroed before anything
@@ -135,7 +186,8 @@
         eachSpan(*at + staged_, frames - staged_,
                  [](float* out, int, std::size_t, std::size_t count) { std::fill_n(out, count, 0.0f); });
     // Committing 480 of 600 staged frames leaves 120, which now begin at the new written_.
-    // Committing 480 of 256 fills 224 with silence above and leaves none.
+    // Committing 480 of 256 fills 224 with silence above and leaves none. This comes before
+    // commit, which counts what stays staged against the free room.
     staged_ -= std::min(staged_, frames);
     commit(*at, frames);
     return frames;
